GIF frames come out larger than they need to be when a run of one colour starts partway through a code table. If the table has no strings for that colour, a run of three or four pixels costs one code per pixel. If it has some, a longer run only repeats the longest one.

Such runs should take fewer codes wherever the GIF format allows it. The image data bytes will change for those frames, but the pixels that a standard decoder reads must not. When a run is worth a table clear must be decided as it is today.

The run coder has three ways to send a run longer than one pixel. Right after a clear, `FlushFromClear` sends the pixel, then a code for two pixels, then one for three, and so on. This works because each code it sends for a string longer than the previous one is the decoder's next free code, which a decoder reads as the previous string plus its own first pixel. The other two ways do not use that rule unless they clear the table first, and that is where codes are wasted.

`FlushClearOrRepeat` handles a run whose pixel has no usable strings in the current table. It compares one clear plus the growing strings against one code per pixel. When clearing does not win, it loops and sends `m_runPixel` once for each pixel. Clearing wins from five pixels up, because 1 + 3 is less than 5, while for four pixels 1 + 3 is no better than 4. So runs of three and four pixels always go out as three and four codes.

`FlushWithTable` handles a run whose pixel already has strings up to `m_tableMax`. It sends the longest string `reps` times and one more code for the remainder. The run never gets a string longer than the one it starts with, however many times that string is repeated.

Nothing in LZW restricts growth to a fresh table. If the decoder has read k codes since the clear, the first of them added no entry, so it holds k - 1 entries. The first code of the new run adds one more, and the next free code is then `m_baseCode` + k. Sending that code gives the previous string plus one pixel of the same colour. The code after it gives one pixel more again, exactly as after a clear. The only difference is where the new strings start, and `m_codeCount` already tells us that.

A small example with 256 colours, where `m_baseCode` is 258: one pixel of index 7, then three pixels of index 9. After the clear, today's codes are 7, 9, 9, 9. With growth they are 7, 9, 259. The decoder adds 258 for the pair 7, 9 when it reads the first 9. It then meets 259 before it has an entry for it and reads it as 9, 9. Four pixels of index 9 would give 9, 259, 9, which is three codes instead of four.

The second case shows up with longer runs. Say a run of 10 pixels has just been sent from a clear, so strings up to 4 are known under codes 258 to 260, and then one pixel of another colour follows. A run of 15 pixels of the first colour now goes out as 260, 260, 260, 259, which is four codes. With growth it starts at 4 and continues with 5 and 6, so 260, 263, 264 cover all 15 pixels in three codes. The gap in the numbering comes from codes 261 and 262, which the decoder has given to strings that contain the other colour.

All three methods then need the same loop, so I write it once. A small struct answers which code stands for a string of a given length, and a function template walks through the run: it takes either the next longer string or whatever is left. Both belong in the anonymous namespace, because the class declaration should stay as it is. The template receives the sending step as a callable, and each method passes a lambda that calls `SendCode` and reports whether the table survived.

`FlushFromClear` becomes the case with one known length and no earlier codes, and its output does not change. Its bookkeeping also gets simpler: every code it sends raises the longest usable string by one, so after the loop `m_tableMax` is just `m_codeCount`. That also holds when the last code causes a clear, because both are then 0.

The tempting further step is to compare the clear with the cost of growth instead of the cost of repeats, and I decide against it. Growth from a string of two or more pixels never costs more than growth from a single pixel, and it needs no clear code, so the clear would never win. But a clear leaves strings that later runs of the same pixel can use from `m_tableMax`. With strings up to 2 and repeated runs of 100 pixels, growth costs 13 codes each time. A clear costs 15 codes once, and then at most 8 for each later run that finds the new table still in place. So I keep the comparison against plain repeats and let growth replace only the repeats themselves.

For the same reason, the strings grown in place are not remembered. They do not follow directly on the codes that `m_tableMax` describes, since another run always lies between them, so raising `m_tableMax` would point later runs at the wrong strings. Remembering them would need a second base code in the class. The old strings stay valid, and that is enough.

A clear can still happen in the middle of a run, because `SendCode` clears the table when `m_codeCount` reaches `m_clearAt`. After that the grown codes mean nothing. The loop therefore stops at once and returns the pixels still to send, and the caller passes them to `FlushFromClear`, whose strings start again at one pixel. `FlushClearOrRepeat` leaves `m_clearAt` alone, as it does now, so short runs there still respect the usual threshold. `FlushWithTable` still raises it to `m_maxCodes` for the length of the run and restores it afterwards.

The estimate in `FlushWithTable` can lose its special case for a table that fills up. Repeats in that number grow in proportion to the run, while the cost after a clear grows roughly with its square root, so the clear probably always wins long before that point. If it ever did not, the stream would still be correct, because the estimate only chooses a strategy and the check for a clear during the run covers the rest. The plain cost is then the run length divided by `m_tableMax`, rounded up.

The output stays an ordinary GIF87a stream, and the class promises exactly that: codes which a standard LZW decoder expands, with no string table in the encoder. A byte-for-byte comparison with an earlier file will differ for frames with such runs, though. The method name `FlushClearOrRepeat` still fits loosely, because a run of two pixels is still the pixel sent twice, so I keep it and correct the comments around it.

The tests should mainly decode the result and compare every pixel. Useful frames have runs of 2, 3, 4 and 5 pixels after other pixels, and a long run that returns to a colour after one foreign pixel. They should use tables of 2, 8, 16 and 256 colours, so that width changes and clears fall at different points. One frame should place a short run right at the clear threshold, so that the table goes away inside the run. The two sequences worked out above are worth pinning as exact codes.

@@ -2,8 +2,9 @@
  * Encodes one indexed frame as a GIF file through a short-lived GifWriter that the static write
  * methods create once their arguments pass. writeHeader emits the signature, the screen and image
  * descriptors and the local colour table. writeImageData gathers runs of one index and gives each
- * to FlushRun, which picks a Flush* strategy and emits codes through SendCode and Clear. Those
- * methods count codes exactly as the decoder does, so width changes and clears line up. Codes are
+ * to FlushRun, which picks a Flush* strategy. A run longer than one pixel goes out through growRun
+ * as strings that grow by one pixel per code, on a fresh table or on one already in use. SendCode
+ * and Clear count codes exactly as the decoder does, so width changes and clears line up. Codes are
  * packed into 255-byte sub-blocks and buffered until 64 KiB can go to the device in one write.
  */
 #include "imaging/codecs/GifWriter.h"
@@ -41,6 +42,55 @@
 {
     out.append(char(value & 0xff));
     out.append(char((value >> 8) & 0xff));
+}
+
+// The strings of one pixel that a run can use: those an earlier run left in the table and those
+// the run itself adds while it goes out.
+struct RunStrings
+{
+    int pixel;
+    int baseCode;
+    // Strings of 2 to known pixels have consecutive codes from baseCode; 1 means there are none.
+    qint64 known;
+    // Codes sent between the last clear and the start of the run.
+    qint64 codesBefore;
+
+    int codeFor(qint64 length) const
+    {
+        if (length == 1)
+            return pixel;
+        if (length <= known)
+            return int(baseCode + length - 2);
+        // The decoder adds an entry for every code but the first after a clear. Once it has read
+        // the first code of the run, its next free code is therefore baseCode + codesBefore. That
+        // code stands for known + 1 pixels, and each one after it for a pixel more.
+        return int(baseCode + codesBefore + length - known - 1);
+    }
+};
+
+// Sends count pixels of one run. The first code is the longest known string, and each further code
+// is the decoder's next free one: the previous string plus its first pixel. What is left at the end
+// is shorter than the next string and already has a code.
+//
+// Take 256 colours, strings known up to 4 and 5 codes sent since the clear. A run of 15 pixels
+// goes out as 4 + 5 + 6, the codes 260, 263 and 264, where repeating the longest string would take
+// 4 codes.
+//
+// send emits one code and returns false when the table was cleared after it. The strings are gone
+// then, so the function stops and returns the number of pixels still to send; otherwise it
+// returns 0.
+template <typename Send>
+qint64 growRun(const RunStrings &strings, qint64 count, Send send)
+{
+    qint64 step = strings.known;
+    while (count > 0) {
+        const qint64 length = std::min(count, step);
+        count -= length;
+        if (!send(strings.codeFor(length)))
+            break;
+        ++step;
+    }
+    return count;
 }
 
 [[noreturn]] void colourNotInTable()
@@ -195,6 +245,8 @@
 
 void GifWriter::SendCode(int code)
 {
+    // Still false on return unless this code reached m_clearAt and Clear ran; the senders passed to
+    // growRun report that.
     m_justCleared = false;
     putCode(code);
     ++m_codeCount;
@@ -253,28 +305,19 @@
 {
     m_clearAt = m_maxCodes;
     m_tablePixel = m_runPixel;
-    qint64 step = 1;
+    // Pixels are left over only when SendCode cleared at m_maxCodes; the run then continues on a
+    // fresh table with the single pixel.
     while (count > 0) {
-        if (step == 1) {
-            m_tableMax = 1;
-            SendCode(m_runPixel);
-            --count;
-        } else if (count >= step) {
-            // The decoder's next free code: it stands for the previous string
-            // plus its first pixel, that is step pixels.
-            m_tableMax = step;
-            SendCode(int(m_baseCode + step - 2));
-            count -= step;
-        } else {
-            // A known shorter string; the decoder adds the one for step pixels.
-            ++m_tableMax;
-            SendCode(count == 1 ? m_runPixel : int(m_baseCode + count - 2));
-            break;
-        }
-        // A zero code count means SendCode just cleared at m_maxCodes, so the run continues on a
-        // fresh table with the single pixel.
-        step = m_codeCount == 0 ? 1 : step + 1;
-    }
+        count = growRun(RunStrings{m_runPixel, m_baseCode, 1, m_codeCount}, count,
+                        [this](int code) {
+                            SendCode(code);
+                            return !m_justCleared;
+                        });
+    }
+    // Each code made the longest string one pixel longer. This includes the last one: even if it
+    // was a shorter string, the decoder added the next longer one when it read it. After a clear
+    // both are 0.
+    m_tableMax = m_codeCount;
     m_clearAt = m_clearInit;
     if (m_codeCount >= m_clearAt)
         Clear();
@@ -283,47 +326,50 @@
 void GifWriter::FlushClearOrRepeat(qint64 count)
 {
     // Clearing pays when its one code plus the codes of growing strings beat one code per pixel.
-    // 10 pixels cost 1 + 4 = 5 against 10, while 3 pixels cost 1 + 2, no better than 3.
+    // 10 pixels cost 1 + 4 = 5 against 10, while 3 pixels cost 1 + 2, no better than 3. Growing
+    // without a clear would save its one code here too, but only a clear leaves strings that later
+    // runs of this pixel can use, so a run long enough to be worth them still gets one.
     if (1 + RunCodeCost(count, m_maxCodes) < count) {
         Clear();
         FlushFromClear(count);
         return;
     }
-    for (qint64 i = 0; i < count; ++i)
-        SendCode(m_runPixel);
+    // A short run grows its strings behind the entries already in the table: 3 pixels take 2 codes
+    // and 4 take 3. m_tablePixel and m_tableMax keep describing the older strings, which stay valid.
+    const qint64 left = growRun(RunStrings{m_runPixel, m_baseCode, 1, m_codeCount}, count,
+                                [this](int code) {
+                                    SendCode(code);
+                                    return !m_justCleared;
+                                });
+    // The table reached its threshold inside the run.
+    if (left > 0)
+        FlushFromClear(left);
 }
 
 void GifWriter::FlushWithTable(qint64 count)
 {
-    // The longest string is repeated as often as fits, plus one code for the remainder: a 10-pixel
-    // run with strings up to 4 gives 2 codes of 4 and one of 2.
-    qint64 reps = count / m_tableMax;
-    qint64 rest = count % m_tableMax;
-    qint64 restCost = rest > 0 ? 1 : 0;
-    if (m_codeCount + reps + restCost > m_maxCodes) {
-        reps = m_maxCodes - m_codeCount;
-        rest = count - reps * m_tableMax;
-        restCost = 1 + RunCodeCost(rest, m_maxCodes);
-    }
-    if (1 + RunCodeCost(count, m_maxCodes) < reps + restCost) {
+    // The codes needed if the longest string were only repeated, with one more for a remainder: a
+    // 10-pixel run with strings up to 4 would take 3. The clear is weighed against this and not
+    // against the growing strings below. Those never cost more than a clear and a fresh table, so
+    // the table would stay at its short strings however long the later runs of this pixel are.
+    const qint64 repeatCost = (count + m_tableMax - 1) / m_tableMax;
+    if (1 + RunCodeCost(count, m_maxCodes) < repeatCost) {
         Clear();
         FlushFromClear(count);
         return;
     }
-    // The threshold is raised so the repeats may fill the table. Reaching m_maxCodes clears it,
-    // and the remainder then sees m_justCleared.
+    // The threshold is raised so the run may fill the table. Reaching m_maxCodes clears it, and
+    // the pixels left then start a fresh one.
     m_clearAt = m_maxCodes;
-    const int longest = int(m_baseCode + m_tableMax - 2);
-    for (qint64 i = 0; i < reps; ++i)
-        SendCode(longest);
-    if (rest > 0) {
-        if (m_justCleared)
-            FlushFromClear(rest);
-        else if (rest == 1)
-            SendCode(m_runPixel);
-        else
-            SendCode(int(m_baseCode + rest - 2));
-    }
+    // m_tableMax is not raised for the strings added here: codes of other runs lie between them
+    // and the older ones, so they do not continue the sequence from m_baseCode.
+    const qint64 left = growRun(RunStrings{m_runPixel, m_baseCode, m_tableMax, m_codeCount}, count,
+                                [this](int code) {
+                                    SendCode(code);
+                                    return !m_justCleared;
+                                });
+    if (left > 0)
+        FlushFromClear(left);
     m_clearAt = m_clearInit;
     if (m_codeCount >= m_clearAt)
         Clear();
@@ -332,7 +378,8 @@
 void GifWriter::FlushRun(qint64 count)
 {
     // A single pixel is one code in any state. Longer runs start a fresh table right after a
-    // clear, reuse a table built for the same pixel, or choose between clearing and plain repeats.
+    // clear, reuse and extend the strings built for the same pixel, or choose between clearing and
+    // growing new strings in the table as it stands.
     if (count == 1)
         SendCode(m_runPixel);
     else if (m_justCleared)
